BackgroundInsert takes statement positions as an int but carries each one in a single byte of the batch. A value bound at position 300 therefore reaches the statement at position 44, and nothing reports the mistake. The other integers have the opposite problem: a year or a row tag always takes eight bytes, and a text's length always takes four. Please make positions above 255 arrive as they were given, and let small integers take correspondingly little room, so that a batch carries more rows before it is handed over. The values and tags must arrive exactly as before.

The batch is a flat string of records, and the integers inside it have fixed widths. Both bind overloads write the position with push_back(char(position)), and store reads it back through static_cast<unsigned char>. That round trip is exact from 0 to 255 and wraps for anything larger, although the parameter is an int and BulkInsert also takes positions as int.

The failure is silent, which makes it worth fixing before a wide statement meets it. If a caller binds text at position 300, char(300) keeps only the low eight bits, so store gets 44. The text then goes to placeholder 44, where it replaces whatever the row bound there earlier, and placeholder 300 gets no value. The run probably still succeeds unless a constraint happens to object, so the wrong row is stored without a Failure.

The rest of the record errs the other way. put(m_filling, number) always copies eight bytes, as does put(m_filling, tag), and a text's length is a quint32 whatever the text is. The year 2023 costs ten bytes with its kind and position, and eight of those ten hold a value that needs two. This matters because add hands the batch over by its size in bytes, so padding directly reduces the number of rows per handover.

The smallest fix for positions alone would be to write them as a quint16 or an int through the existing put. That makes every value of every row larger in order to serve statements that are rare. An escape byte for large positions would avoid the cost, but it would add a special case to the format that both sides must know. A variable-length integer solves the width problem in both directions with one rule, so I prefer it and use it for every integer in the batch.

The encoding is the usual one: seven bits to a byte, lowest group first, with the top bit set on every byte except the last. Position 1 is still a single byte, as is every position up to 127. Positions from 128 to 16383 take two bytes. A normal row therefore pays nothing for the wider range.

Position 300 becomes the bytes 0xAC and 0x02, and takeVarint rebuilds 44 + 2 * 128, which is 300. I convert through quint32 when writing and back to int when reading, so even a negative position arrives unchanged. Such a position is a caller's mistake in any case, but it is better for the mistake to reach the statement than to turn into a plausible position such as 255.

Numbers and tags are signed, and a plain varint would spend ten bytes on -1, because its unsigned form has all 64 bits set. I therefore zigzag them first: non-negative numbers map to the even values and negative numbers to the odd ones. 2023 becomes 4046, which takes two bytes, so its whole record shrinks from ten bytes to four. -1 becomes 1 and takes one byte.

The zigzag arithmetic has to avoid shifting a negative signed value, so it works on the quint64 form. For a negative number the shifted bits are inverted, and on reading the halved value is inverted again. The smallest qint64 shifts to zero and inverts to all ones, and reading it halves that and inverts it back to the top bit alone. The largest qint64 shifts to an even value just below the maximum, so neither end of the range loses a bit.

Very large magnitudes become longer than before: a number close to either end of the qint64 range needs ten bytes instead of eight. I accept that, because the values of a wage table are probably far smaller. The ten-byte maximum also gives encodeVarint's callers a fixed bound for their local buffers.

Text lengths need more care, because the length precedes the bytes and is only known once appendUtf8 has run. Today a four-byte gap is left and filled in later, which works only because the width is fixed. I leave a gap of one byte instead, then put the first encoded byte into it and insert any further bytes directly after it. For a text under 128 bytes the insertion is empty and nothing moves. A longer text is shifted by a byte or so, which is a small memmove next to the conversion that has just happened.

As an example, the text Clerk at position 1 takes eleven bytes now: the kind, the position, four for the length and five for the text. It will take eight, since the length is the single byte 5. A text of 200 ASCII characters gets the length bytes 0xC8 and 0x01, and the second of these is the one inserted. Deriving the width from text.size() in advance would not be reliable, since non-ASCII characters take more than one byte in UTF-8.

On the reading side the structure of store stays the same. It still takes the tag after kRowEnd, and it still binds text in place from the batch with bindUtf8 and then steps past it. Insertion into the string happens while the row is being bound, before the batch can be handed over, so no pointer given to bindUtf8 can be affected. With put and take gone, nothing uses memcpy any more, and the cstring include goes with it.

The kBatchBytes threshold stays at 64 KiB, so a batch of short rows now holds more of them. The one consequence for a caller is that a refused row may be noticed a few rows later through failed(). The spreadsheet import takes its final answer from finish(), which waits for every row, and the tag it returns is still the tag of the refused row. The batch exists only in memory between the two threads, so no saved data depends on its layout.

A test should bind to a statement with more than 300 placeholders, using positions 44, 127, 128, 255, 256 and 300 with distinct values, and read each one back. It should also store 0, -1, 63, 64 and both ends of the qint64 range, because those values cross the points where the width or the sign handling changes. Texts of 0, 127, 128 and 16384 bytes, followed by another value in the same row, would show that the inserted length bytes leave the next record intact. Finally, a refused row with a large or negative tag should come back from finish() with exactly that tag.

@@ -1,11 +1,11 @@
 #include "store/backgroundinsert.h"
-
-#include <cstring>
 
 namespace wagetrove {
 namespace {
 
-// A batch is a run of values, each a kind byte, a position byte and its bytes; a row ends with kRowEnd and its tag.
+// A batch is a run of values, each a kind byte, its position and its content; a row ends with kRowEnd and its tag.
+// Every integer is a varint: seven bits to a byte, the lowest first, the top bit set on all bytes but the last.
+// A text is its length and its UTF-8 bytes. Numbers and tags are zigzagged, so that small negative ones stay short.
 enum Kind : char
 {
     kText,
@@ -16,21 +16,52 @@
 /// Rows are handed over once a batch holds this many bytes.
 constexpr size_t kBatchBytes = 64 * 1024;
 
-template <typename T>
-void put(std::string& batch, const T& value)
+/// The most bytes a varint takes: 64 bits, seven to a byte.
+constexpr size_t kMaxVarintBytes = 10;
+
+/// Writes `value` as a varint to `bytes`, which has room for kMaxVarintBytes, and returns how many it took.
+size_t encodeVarint(quint64 value, char* bytes)
 {
-    const size_t at = batch.size();
-    batch.resize(at + sizeof(T));
-    std::memcpy(batch.data() + at, &value, sizeof(T));
+    size_t count = 0;
+    while (value >= 0x80) {
+        bytes[count++] = char((value & 0x7f) | 0x80);
+        value >>= 7;
+    }
+    bytes[count++] = char(value);
+    return count;
 }
 
-template <typename T>
-T take(const char*& p)
+void putVarint(std::string& batch, quint64 value)
 {
-    T value;
-    std::memcpy(&value, p, sizeof(T));
-    p += sizeof(T);
-    return value;
+    char bytes[kMaxVarintBytes];
+    const size_t count = encodeVarint(value, bytes);
+    batch.append(bytes, count);
+}
+
+quint64 takeVarint(const char*& p)
+{
+    quint64 value = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(*p++);
+        value |= quint64(byte & 0x7f) << shift;
+        if (byte < 0x80) {
+            return value;
+        }
+    }
+}
+
+/// Zigzag: 0, -1, 1, -2 become 0, 1, 2, 3, and so on over the whole range.
+void putSigned(std::string& batch, qint64 number)
+{
+    const quint64 doubled = quint64(number) << 1;
+    putVarint(batch, number < 0 ? ~doubled : doubled);
+}
+
+qint64 takeSigned(const char*& p)
+{
+    const quint64 value = takeVarint(p);
+    const quint64 half = value >> 1;
+    return qint64((value & 1) != 0 ? ~half : half);
 }
 
 } // namespace
@@ -55,25 +86,29 @@
 void BackgroundInsert::bind(int position, const QString& text)
 {
     m_filling.push_back(kText);
-    m_filling.push_back(char(position));
+    putVarint(m_filling, quint32(position));
+    // The length is known only once the text is there. One byte is kept for it, which is enough for nearly every
+    // text; a longer one is moved up to make room for the rest.
     const size_t lengthAt = m_filling.size();
-    put(m_filling, quint32(0));
+    m_filling.push_back(0);
     appendUtf8(m_filling, text);
-    const auto length = quint32(m_filling.size() - lengthAt - sizeof(quint32));
-    std::memcpy(m_filling.data() + lengthAt, &length, sizeof length);
+    char length[kMaxVarintBytes];
+    const size_t count = encodeVarint(m_filling.size() - lengthAt - 1, length);
+    m_filling[lengthAt] = length[0];
+    m_filling.insert(lengthAt + 1, length + 1, count - 1);
 }
 
 void BackgroundInsert::bind(int position, qint64 number)
 {
     m_filling.push_back(kNumber);
-    m_filling.push_back(char(position));
-    put(m_filling, number);
+    putVarint(m_filling, quint32(position));
+    putSigned(m_filling, number);
 }
 
 void BackgroundInsert::add(qint64 tag)
 {
     m_filling.push_back(kRowEnd);
-    put(m_filling, tag);
+    putSigned(m_filling, tag);
     if (m_filling.size() >= kBatchBytes) {
         handOver();
     }
@@ -128,7 +163,7 @@
     while (p < end) {
         const char kind = *p++;
         if (kind == kRowEnd) {
-            const auto tag = take<qint64>(p);
+            const qint64 tag = takeSigned(p);
             if (!m_insert.run()) {
                 m_failure = Failure{tag, m_insert.errorText()};
                 m_failed.store(true, std::memory_order_relaxed);
@@ -136,11 +171,11 @@
             }
             continue;
         }
-        const int position = static_cast<unsigned char>(*p++);
+        const auto position = int(quint32(takeVarint(p)));
         if (kind == kNumber) {
-            m_insert.bind(position, take<qint64>(p));
+            m_insert.bind(position, takeSigned(p));
         } else {
-            const auto length = take<quint32>(p);
+            const auto length = size_t(takeVarint(p));
             m_insert.bindUtf8(position, p, length);
             p += length;
         }
